When an array is refused because some whole numbers do not fit the wanted type, the ValueError gives only the array's dtype and shape and the type's name. In a large array, the caller then has to search for the offending number. Say which number is the first that does not fit, its index, how many more there are, and which range is allowed. Similarly, an array that is not aligned is described as if nothing were wrong with it, so say that too. The existing wording should stay in place, with the new details added to it. What is accepted or refused must not change.

The range check in `readNumbers` already finds the information a caller needs, and then throws it away. `within` walks over the numbers, compares each one with `smallest` and `largest`, and returns `false` at the first that lies outside. At that moment it knows the value and the position, but only a `bool` leaves the function. `allFit` passes that `bool` on, and `readNumbers` can say no more than "whole numbers that fit" and the dtype's name.

For a short list this is tolerable, because the reader sees the odd number at a glance. It is much less so for picture samples. The `samples` setter of a Picture reads its value through `readNumbers` with `uint16` wanted, so a single 65536 somewhere in a large int64 array is refused with a message that names int64, the shape and uint16. The caller has to write a search to learn which sample is meant.

Here is a concrete case. Take `[[1, 2, 3], [4, 5, 300]]` wanted as uint8, on a platform where NumPy makes this list an int64 array. `within<std::int64_t>` gets 1 byte and unsigned, so `bits` is 8 and the range is 0 to 255. It returns `false` at `i` equal to 5, and the refusal reads "an array of int64, 2 x 3; wanted whole numbers that fit uint8" after the noun. Neither 300 nor its place appears.

With the new code, the same input yields a `Misfits` with `count` 1, `position` 5 and `number` "300". `placeOf` turns position 5 in a 2 x 3 shape into "[1, 2]": 5 modulo 3 is 2, 5 divided by 3 is 1, and 1 modulo 2 is 1. The text becomes "whole numbers that fit uint8 (0 to 255), not 300 at [1, 2]". The old wording is still there as a prefix, so a check that searches for it keeps matching, while a comparison with the full old message would not.

The second example has several misfits and mixed signedness. A uint16 array `[40000, 5, 50000]` wanted as int16 is read as `std::uint64_t`, because its kind is 'u'. The largest allowed value is 32767, so 40000 and 50000 are both out of range. Today the message ends at "fit int16". The new ending is "fit int16 (-32768 to 32767), not 40000 at [0] and 1 more".

That example also shows why the printed range cannot simply be the pair of limits that the search uses. For unsigned data `Wide` is `std::uint64_t`, and its smallest value stays 0 even when int16 is wanted. This is right for comparing, since unsigned data has no negative numbers, but "0 to 32767" would be a wrong statement about int16. `rangeOf` therefore chooses its own wide type by the wanted kind: `std::int64_t` for signed types and `std::uint64_t` for unsigned ones. Both the search and the text call `limitsOf`, so the arithmetic exists once.

I keep that arithmetic as it is. The bit count still excludes the sign, and `std::numeric_limits<Wide>::max()` is still used once the bits reach `digits`, so the shift stays within its width. For uint64 wanted from int64 data, `bits` is 64 against 63 digits, so the largest is the int64 maximum and only negative numbers fail. The message for such a refusal still prints the full uint64 range, because `rangeOf` uses `std::uint64_t` there.

The count is worth having because it separates two different mistakes. One stray value suggests a bad entry, whereas thousands of them suggest data on the wrong scale. The price is that a refused array is now scanned to its end instead of up to the first misfit. I accept this, because an array that passes is already scanned completely, so a refusal now costs about as much as that same check does on success. The string for the number is built once, at the first misfit.

One alternative is to leave `within` alone and run a second search only after it fails. That would keep the early exit, but it would convert the array to `Wide` twice and compare in two places that have to agree. Returning the finding from the one loop is simpler. Another alternative is to throw from inside the loop, but then the template would need the noun and the wording as well, and `readNumbers` would no longer be where the refusal is decided.

The index has to be right for arrays that are not laid out in C order. The search reads a `c_style` conversion of the array, so the position counts in C order whatever the memory order or strides of the input are. `placeOf` unravels it with the array's own shape from the last axis backwards, so a transposed or strided array also gets the index that the caller can use on it.

Two boundary cases concern the shape. An empty array never reaches the search, since `readNumbers` tests `!empty` first, so `placeOf` never divides by an axis of length 0. An array without axes can reach it where the caller allows any shape. It has no index to print, so `fittingText` leaves out the " at" part and says only "not 300".

The other missing reason is in `described`. Its notes are there to explain why an array with the right dtype and shape was still refused, and they cover contiguity and writability. Alignment is absent. A writable, contiguous uint16 array of 2 x 3 that starts at an odd byte of a bytearray is described as "an array of uint16, 2 x 3", which looks flawless. `changeNumbers` and `pictureFrom` probably both refuse such an array, so the message leaves the caller puzzled. With the extra note it reads "an array of uint16, 2 x 3, not aligned".

I place this note between the other two, and it appears only when `isAligned` is false, so the description of an aligned array does not change. Because `described` is shared, the note also shows up in refusals that have another main cause, just as "read-only" already does. That is harmless, since it is a true statement about the array. The decision to accept or refuse is untouched in both parts: the comparison admits the same numbers as before, only written as the condition for staying instead of the one for leaving.

Tests should pin down the 2 x 3 case with its value, index and range, and the uint16 to int16 case with the signed range and "and 1 more". A transposed input should give the index in the transposed array, and a zero-axis input should give no index. A negative number wanted as uint64 checks the wide limits. Arrays holding exactly 0 and 255 for uint8 should still pass. For alignment, a uint16 array at an odd offset, given where it is changed in place, should be refused with "not aligned" in the message.

@@ -2,7 +2,9 @@
  * Converts between NumPy arrays and the library's number spans and Pictures for the Python
  * bindings. Checks on dtype kind, byte order, item size, shape, C-contiguity and alignment decide
  * whether an array passes as it is, is converted with astype, or is refused. A refusal is a
- * TypeError or ValueError built from described, naming what was given and what was wanted.
+ * TypeError or ValueError built from described, naming what was given and what was wanted. Where
+ * whole numbers are out of range it also names the first of them, its index and how many more
+ * there are.
  * Pictures come in by copy through pictureFrom, unless pictureBehind finds the array already is a
  * Picture's 16-bit samples. They go out as a view that keeps its owner alive for 16 bits, or as an
  * 8-bit copy.
@@ -52,42 +54,78 @@
   return text.empty() ? "no axes" : text;
 }
 
+// The index of a number from its position in C order. For example, position 5 of a 2 x 3 array is
+// "[1, 2]". No axis may be empty.
+std::string placeOf(py::ssize_t position, const Shape& shape) {
+  std::string text;
+  // The last axis runs fastest, so the indices are found from the back.
+  for (auto length = shape.rbegin(); length != shape.rend(); ++length) {
+    text = std::to_string(position % *length) + (text.empty() ? "" : ", ") + text;
+    position /= *length;
+  }
+  return "[" + text + "]";
+}
+
 std::string wantedText(const py::dtype& type, const Shape& shape) {
   return nameOf(type) + ", " + times(shape);
 }
 
-// Whether every whole number of the array lies within those of the wanted type.
 template <typename Wide>
-bool within(const py::array& array, py::ssize_t bytes, bool isSigned) {
+struct Limits {
+  Wide smallest = 0, largest = 0;
+};
+
+// The smallest and the largest number of a whole type, as far as Wide can hold them.
+template <typename Wide>
+Limits<Wide> limitsOf(const py::dtype& type) {
+  const bool isSigned = type.kind() == 'i';
+  // The bits carry the value only, excluding the sign. For int16 this is 15, so the range is
+  // -32768..32767; for uint8 it is 8, so 0..255. With 8-byte types the bit count reaches digits,
+  // and max is used so the shift never overflows.
+  const int bits = static_cast<int>(8 * type.itemsize()) - (isSigned ? 1 : 0);
+  Limits<Wide> limits;
+  limits.largest = bits >= std::numeric_limits<Wide>::digits
+                       ? std::numeric_limits<Wide>::max()
+                       : static_cast<Wide>((static_cast<std::uint64_t>(1) << bits) - 1);
+  // With an unsigned Wide the smallest stays 0. For example, uint8 data wanted as int8 is checked
+  // against 0..127.
+  if constexpr (std::is_signed_v<Wide>) {
+    if (isSigned) limits.smallest = -limits.largest - 1;
+  }
+  return limits;
+}
+
+// The whole numbers of an array that the wanted type cannot hold.
+struct Misfits {
+  py::ssize_t count = 0;
+  py::ssize_t position = 0;  // of the first one, in C order
+  std::string number;        // the first one itself
+};
+
+template <typename Wide>
+Misfits misfitsIn(const py::array& array, const py::dtype& wanted) {
   // forcecast gives a contiguous Wide copy where needed. A null result leaves the Python error
   // set, which error_already_set carries up.
   const auto wide = py::array_t<Wide, py::array::c_style | py::array::forcecast>::ensure(array);
   if (!wide) throw py::error_already_set();
-  // The bits carry the value only, excluding the sign. For int16 wanted this is 15, so the range
-  // is -32768..32767; for uint8 it is 8, so 0..255. With 8-byte types the bit count reaches
-  // digits, and max is used so the shift never overflows.
-  const int bits = static_cast<int>(8 * bytes) - (isSigned ? 1 : 0);
-  const Wide largest = bits >= std::numeric_limits<Wide>::digits
-                           ? std::numeric_limits<Wide>::max()
-                           : static_cast<Wide>((static_cast<std::uint64_t>(1) << bits) - 1);
-  Wide smallest = 0;
-  // With an unsigned Wide the smallest stays 0. For example, uint8 data wanted as int8 is checked
-  // against 0..127.
-  if constexpr (std::is_signed_v<Wide>) {
-    if (isSigned) smallest = -largest - 1;
-  }
+  const Limits<Wide> limits = limitsOf<Wide>(wanted);
   const Wide* const numbers = wide.data();
-  for (py::ssize_t i = 0; i < wide.size(); ++i)
-    if (numbers[i] < smallest || numbers[i] > largest) return false;
-  return true;
-}
-
-bool allFit(const py::array& array, const py::dtype& wanted) {
-  const bool isSigned = wanted.kind() == 'i';
+  Misfits misfits;
+  // The loop goes on after the first misfit, since the refusal also tells how many there are.
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    if (numbers[i] >= limits.smallest && numbers[i] <= limits.largest) continue;
+    if (misfits.count++ > 0) continue;
+    misfits.position = i;
+    misfits.number = std::to_string(numbers[i]);
+  }
+  return misfits;
+}
+
+Misfits misfitsOf(const py::array& array, const py::dtype& wanted) {
   // Unsigned data is read as uint64 so that large values don't wrap into negatives. kindFits has
   // already admitted only 'i' or 'u' here.
-  if (array.dtype().kind() == 'u') return within<std::uint64_t>(array, wanted.itemsize(), isSigned);
-  return within<std::int64_t>(array, wanted.itemsize(), isSigned);
+  if (array.dtype().kind() == 'u') return misfitsIn<std::uint64_t>(array, wanted);
+  return misfitsIn<std::int64_t>(array, wanted);
 }
 
 // Float wanted takes whole or float numbers, bool wanted takes only bool, and whole wanted takes
@@ -97,6 +135,27 @@
   if (wanted == 'f') return whole || given == 'f';
   if (wanted == 'b') return given == 'b';
   return whole;
+}
+
+std::string rangeOf(const py::dtype& type) {
+  const auto written = [](const auto& limits) {
+    return std::to_string(limits.smallest) + " to " + std::to_string(limits.largest);
+  };
+  // The wanted type alone decides here, not the data: int64 holds the smallest number of every
+  // signed type, and uint64 the largest of every unsigned one.
+  return type.kind() == 'i' ? written(limitsOf<std::int64_t>(type))
+                            : written(limitsOf<std::uint64_t>(type));
+}
+
+// For example, "whole numbers that fit uint8 (0 to 255), not 300 at [1, 2] and 4 more".
+std::string fittingText(const py::array& array, const py::dtype& wanted, const Misfits& misfits) {
+  std::string text = "whole numbers that fit " + nameOf(wanted) + " (" + rangeOf(wanted) +
+                     "), not " + misfits.number;
+  // An array without axes holds a single number, which has no index.
+  if (array.ndim() > 0)
+    text += " at " + placeOf(misfits.position, Shape(array.shape(), array.shape() + array.ndim()));
+  if (misfits.count > 1) text += " and " + std::to_string(misfits.count - 1) + " more";
+  return text;
 }
 
 template <typename Sample>
@@ -157,6 +216,7 @@
   // These notes show why an array whose dtype and shape look right was still refused by
   // changeNumbers.
   if (!isContiguous(array)) text += ", not C-contiguous";
+  if (!isAligned(array)) text += ", not aligned";
   if (!array.writeable()) text += ", read-only";
   return text;
 }
@@ -186,8 +246,10 @@
   const bool whole = wanted.kind() == 'i' || wanted.kind() == 'u';
   // The range is checked before astype so that, for example, [300] wanted as uint8 is refused
   // instead of wrapping.
-  if (whole && !empty && !allFit(array, wanted))
-    refuseValue(array, noun, "whole numbers that fit " + nameOf(wanted));
+  if (whole && !empty) {
+    const Misfits misfits = misfitsOf(array, wanted);
+    if (misfits.count > 0) refuseValue(array, noun, fittingText(array, wanted, misfits));
+  }
   return py::array::ensure(array.attr("astype")(wanted, py::arg("order") = "C"),
                            py::array::c_style);
 }
